When `checkWav` refuses a sound, the reason often leaves the user guessing what the file really is. An Ogg or MP3 file renamed to .wav is only "not a WAV file", an MP3 stream inside a WAV is only a hexadecimal format number, and a WAVE_FORMAT_EXTENSIBLE file is refused without a word about its samples, even if they are ordinary 16-bit PCM. The reason should name common other file types, name GSM 6.10 and MP3 samples, and say what an extensible header holds and whether those samples need converting. Which files are accepted must not change.

The point of this check is that a sound is refused with a reason instead of failing silently later. The reason is therefore the only help somebody gets when a sound does not play, and in three situations the present code has better information within reach than it passes on.

The first is the opening test. The code reads twelve bytes into `head`, compares them with "RIFF" and "WAVE", and on any mismatch says "not a WAV file (no RIFF WAVE header)". A file that begins with "OggS" gets the same words as random bytes, although those four bytes identify it. Renaming a compressed file to .wav is an easy mistake to make, and the fix is obvious once the reason says what the file looks like.

The second is a format tag that the switch has no name for, which comes out as a bare hexadecimal number. Tag 0x55 gives "sample format 0x0055", which means MP3 only to someone who knows the tag list. I add names for 0x31, GSM 6.10, and 0x55, MP3, as two more cases. The number stays in the text, so anyone searching for it still finds it, and other unknown tags keep the plain form.

The third is the most misleading. For an extensible header holding 16-bit PCM, the present reason is "a WAVE_FORMAT_EXTENSIBLE header: SDL_mixer plays 8- or 16-bit PCM and ADPCM". The user checks the file, sees 16-bit PCM and concludes that the check is wrong. The cause is that only the first 16 bytes of the format chunk are read into `fmt`, and the real sample format comes later in the chunk. It is a GUID at offset 24, whose first two bytes are an ordinary format tag when the remaining fourteen have a fixed value.

One alternative is to accept extensible files whose samples are 8- or 16-bit PCM. That would be wrong here, because SDL 1.2 does the loading afterwards and cannot read that header whatever it contains. So the result stays a refusal, and the reason explains it. With 16-bit PCM inside, it ends with " (it holds 16-bit PCM samples, which need a plain header)". With 24-bit PCM it ends with " (it holds 24-bit PCM samples, which need converting)".

To word that ending I need the name of a sample format even when SDL can read it, and `unreadableFormat` returns an empty string in exactly that case. I split its two jobs: `canRead` answers whether the tag and width are playable, and `describeFormat` always gives the name. The conditions carry over as they are: tag 1 with 8 or 16 bits, and tags 2 and 0x11 with 4 bits. The data chunk branch asks `canRead` first and describes the format only when it refuses, so acceptance does not move.

Reading more of the format chunk needs care, because a plain PCM format chunk is commonly only 16 bytes long. I make `fmt` 40 bytes, ask for the smaller of the chunk length and 40, and still require at least 16 bytes to arrive. Limiting the request to the chunk length matters, since otherwise the bytes of the next chunk could be taken for a GUID. The array starts out zeroed, so whatever a short chunk does not supply stays zero and cannot match the fixed GUID bytes, the last of which is 0x71. A 16-byte chunk with tag 0xFFFE therefore keeps the present reason without a separate length check, and so does a GUID that does not follow the tag pattern.

For other file types I use a small table of signatures, each with an offset, because not all of them start at byte zero: "ftyp" stands at 4, and "AIFF" and "AIFC" at 8. A file shorter than twelve bytes still goes through the table, but a signature counts only if it lies wholly within the bytes that were read. A file that holds just "OggS" is recognised, while one that holds "Og" gets the old text.

An MP3 file has no fixed signature when it carries no ID3 tag, so it needs a bit test. The mask 0xE6 on the second byte, compared with 0xE2, checks the three remaining sync bits and the two layer bits for layer III. Bytes FF FB pass, since 0xFB masked is 0xE2. Bytes FF FE, which also open a UTF-16 text file, give 0xE6 and are not taken for MP3. Two bytes are weak evidence, and an ID3 tag is not strict proof either, which is why the text says "it looks like".

The new text comes after the existing wording where it can. An Ogg file now gives "not a WAV file (no RIFF WAVE header); it looks like an Ogg file". The extensible ending follows the whole present sentence, and "(MP3)" follows the number. Something that searches for the old phrases should still find them, but a comparison of the complete text in these cases would notice the difference.

The callers I know of use the boolean result and take the reason as a string, and the fuzz target requires the memory and file overloads to agree on acceptance. Both overloads go through `check`, so they get the same new wording, with no change to the signature of `checkWav`.

Tests should pin down the refusals with their endings: extensible headers with 16-bit and 24-bit PCM, an extensible tag in a 16-byte format chunk, tag 0x55, and files beginning with "OggS" and with FF FB. A file beginning with FF FE should keep the old text exactly. Plain 16-bit PCM with a 16-byte format chunk directly followed by its data chunk should still be accepted, since that is the case the longer read could most easily disturb.

@@ -17,6 +17,31 @@
 /// Copies up to `n` bytes at `offset` into `out`; how many it copied.
 using ReadAt = std::function<size_t(uint64_t offset, unsigned char* out, size_t n)>;
 
+/// What tells another kind of file: the `bytes` it has at offset `at`.
+struct Signature {
+    size_t at;
+    const char* bytes;
+    const char* name;
+};
+constexpr Signature kOtherFiles[] = {
+    {0, "OggS", "an Ogg file"},   {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},    {0, "MThd", "a MIDI file"},
+    {0, ".snd", "an AU file"},    {0, "RIFX", "a RIFX (big-endian) file"},
+    {0, "RF64", "an RF64 file"},  {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},  {8, "AIFC", "an AIFF-C file"},
+};
+
+/// What a file that is not a WAV file looks like, from its first `n` bytes; empty when unknown.
+std::string otherFile(const unsigned char* head, size_t n) {
+    for (const Signature& s : kOtherFiles) {
+        const size_t length = std::strlen(s.bytes);
+        if (s.at + length <= n && std::memcmp(head + s.at, s.bytes, length) == 0) return s.name;
+    }
+    // An MP3 file without an ID3 tag starts with a frame: eleven set bits, and layer III.
+    if (n >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return "";
+}
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -33,20 +58,29 @@
     return text;
 }
 
-/// Why SDL 1.2 cannot read samples of this format tag and width; empty when it can.
-std::string unreadableFormat(unsigned tag, unsigned bits) {
+/// Whether SDL 1.2 can read samples of this format tag and width.
+bool canRead(unsigned tag, unsigned bits) {
+    return (tag == 1 && (bits == 8 || bits == 16)) || ((tag == 2 || tag == 0x11) && bits == 4);
+}
+
+/// What a reason calls samples of this format tag and width, whether SDL can read them or not.
+std::string describeFormat(unsigned tag, unsigned bits) {
     switch (tag) {
         case 1:
-            return bits == 8 || bits == 16 ? "" : std::to_string(bits) + "-bit PCM samples";
+            return std::to_string(bits) + "-bit PCM samples";
         case 2:
         case 0x11:
-            return bits == 4 ? "" : std::to_string(bits) + "-bit ADPCM samples";
+            return std::to_string(bits) + "-bit ADPCM samples";
         case 3:
             return std::to_string(bits) + "-bit floating-point samples";
         case 6:
             return "A-law samples";
         case 7:
             return "mu-law samples";
+        case 0x31:
+            return "sample format " + hex4(tag) + " (GSM 6.10)";
+        case 0x55:
+            return "sample format " + hex4(tag) + " (MP3)";
         case 0xFFFE:
             return "a WAVE_FORMAT_EXTENSIBLE header";
         default:
@@ -54,12 +88,28 @@
     }
 }
 
+/// What the 40 bytes of a WAVE_FORMAT_EXTENSIBLE header say of the samples, to end a reason
+/// with; empty when they name no plain format tag.
+std::string insideExtensible(const unsigned char* fmt) {
+    // The sample format is a GUID: a plain format tag, then always these bytes.
+    static const unsigned char kTagGuid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::memcmp(fmt + 26, kTagGuid, sizeof kTagGuid) != 0) return "";
+    const unsigned tag = le16(fmt + 24), bits = le16(fmt + 14);
+    return " (it holds " + describeFormat(tag, bits) +
+           (canRead(tag, bits) ? ", which need a plain header)" : ", which need converting)");
+}
+
 bool check(const ReadAt& readAt, uint64_t total, std::string* reason) {
-    unsigned char head[12];
-    if (total < 12 || readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return refuse(reason, "not a WAV file (no RIFF WAVE header)");
-    unsigned char fmt[16] = {};
+    unsigned char head[12] = {};
+    const size_t got = readAt(0, head, 12);
+    if (total < 12 || got != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        const std::string other = otherFile(head, got);
+        return refuse(reason, "not a WAV file (no RIFF WAVE header)" +
+                                  (other.empty() ? "" : "; it looks like " + other));
+    }
+    unsigned char fmt[40] = {};  // as long as an extensible header; zero where the chunk is shorter
     bool haveFormat = false;
     // The chunks are walked as SDL's reader walks them, since it is SDL that reads the file
     // afterwards: back to back (no pad byte after an odd length), only "fact" and "LIST"
@@ -69,7 +119,8 @@
         if (readAt(at, chunk, 8) != 8) break;
         const uint64_t length = le32(chunk + 4), body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!haveFormat && (length < 16 || readAt(body, fmt, 16) != 16))
+            const size_t want = std::min<uint64_t>(length, sizeof fmt);
+            if (!haveFormat && (length < 16 || readAt(body, fmt, want) < 16))
                 return refuse(reason, "its format chunk is cut short");
             haveFormat = true;
         } else if (!haveFormat && std::memcmp(chunk, "fact", 4) != 0 &&
@@ -79,9 +130,10 @@
             if (!haveFormat) return refuse(reason, "its sound data comes before its format");
             const unsigned tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
             const unsigned rate = le32(fmt + 4), blockAlign = le16(fmt + 12);
-            const std::string unreadable = unreadableFormat(tag, bits);
-            if (!unreadable.empty())
-                return refuse(reason, unreadable + ": SDL_mixer plays 8- or 16-bit PCM and ADPCM");
+            if (!canRead(tag, bits))
+                return refuse(reason, describeFormat(tag, bits) +
+                                          ": SDL_mixer plays 8- or 16-bit PCM and ADPCM" +
+                                          (tag == 0xFFFE ? insideExtensible(fmt) : ""));
             if (channels != 1 && channels != 2 && channels != 4 && channels != 6)
                 return refuse(reason,
                               std::to_string(channels) + " channels (1, 2, 4 or 6 can be played)");
